The business day start is tested too thinly. Nothing checks the stored preference text, from 00:00 to 11:59, or that the start in force reads back. Month and year bounds are compared only for a few fixed values. A late start is not tried on days without a midnight, and the highest order number is not compared. Cover these, including the small hours of New Year's Day and of 1 March in a leap year, and counters that follow a changed start. A case must leave the start as it found it, because that value is shared.

The business day start is one shop-wide value. The day, month and year bounds follow it, and so do the status bar counters. A mistake there moves income from one day, month or year to another without any visible error, so I want the tests to cover the whole feature and not only the day boundary.

At present `businessDayAroundItsStart` is the case that sets a start other than midnight. It checks `businessDate`, then counts one order on three neighbouring days, then compares a few range bounds. The range checks for whole periods are fixed to `monthRange(2026, 12).to` and `yearRange(2026).from`. They do not depend on the clock of the row, so the case never asks whether the order of that row falls inside the month and the year that should count it.

That gap matters most at the turn of a year. The only row on the first day of a period is 1 December at 01:30, and it stays within 2026 with either start. I add 1 January 2027 at 00:00 and at 01:30. With the 04:00 start, both times have 31 December 2026 as business date and are counted there. With a midnight start, 01:30 belongs to 1 January on both counts. Exactly 00:00 has 1 January as its business date but is still counted on 31 December, because a range excludes its `from` and includes its `to`.

The third new row is 1 March 2028 at 01:30. With the 04:00 start it belongs to 29 February, so going back one day has to land on the leap day. With a midnight start it stays on 1 March.

To connect the rows with the longer periods, I compare the stored text of the clock with `monthRange` and `yearRange` of `countedOn`. I use `countedOn` and not `day`, because the two differ exactly at the start. Take the New Year row at 01:30 with the 04:00 start: the stored text is "2027-01-01 01:30:00", and the range of December 2026 ends at "2027-01-01 04:00:00", so the order is inside. Under the present checks this input does not occur, and a `yearRange` whose `to` ignored the start would pass them. ISO texts of this layout sort in time order, so plain string comparison is enough.

The bounds also have to agree with one another. I add a case that goes through the twelve months of 2028 for the starts 00:00, 04:00 and 11:59. Each month must begin where its first day begins and end where its last day ends, and the year must share its bounds with January and December. Comparing ranges with each other alone could hide an error common to all of them, so the case also compares `dayStartText` of 29 February with a text built from the start. In the same place `midnightText` must stay at 00:00:00, since it is made from the date alone and does not follow the start.

The preference text has its own functions, `parseBusinessDayStart` and `businessDayStartText`. The header promises "HH:MM" from 00:00 to 11:59 and nullopt for anything else. I check 00:00, 04:05 and 11:59 in both directions, so that each end of the permitted span is pinned. Then I check that 12:00, 23:59, 24:00, a minute of 60, a text with seconds and plain garbage are refused. I leave out a one-digit hour such as "4:00": the header's wording suggests that it is refused, but parsers are often lenient about it, and I would want to check that first.

Setting and restoring the start needs a better tool than the present pair of lines. Today the case calls `setBusinessDayStart(start)` and then creates a `qScopeGuard` that always sets midnight. That is correct for one use, but I now need it in four more cases, and in one of them inside a loop. Copying two lines everywhere invites someone to forget the second one, and a forgotten reset would disturb later cases far from the mistake.

I therefore write a small class, `BusinessDayScope`, that remembers `businessDayStart()` in its constructor, sets the new start, and puts the remembered one back in its destructor. This follows `LocalZone`, which the tests already use for the process's time zone. Restoring the earlier value rather than a fixed midnight means that the helper makes no assumption about its surroundings. It still runs when a `QCOMPARE` returns early. The `QScopeGuard` include then has no use and goes. I keep the class in this test file because no other file needs to change for it.

The time zone case currently ends with the calendar day: two orders and an income of 20.0. I continue it with a 04:00 start on the same rows. The orders are at noon of the day before, 00:30 and 01:30 of the day, and noon of the next day, each paying 10. With the later start, the day before takes the first three, so it has 3 orders and 30.0, and the day itself has none. This matters on the transition rows, where 00:30 is a time that the clock skips. `businessDate` must give the day before for it, and the day's range must read 04:00:00 at both ends.

The counters also carry `highestNumber`, and no check compares it. The orders inserted for the existing checks all have number 7, so they could not tell the highest from the first or the last. I add a case with three orders: number 5 at noon on 10 December paying 10, number 6 at 00:30 on 11 December paying 20, and number 1 at noon on 11 December paying 40. With the calendar day, 10 December has highest number 5, one order and 10.0, while 11 December has 6, two orders and 60.0. With the 04:00 start, the figures become 6, two and 30.0 for 10 December, and 1, one and 40.0 for 11 December.

The amounts are chosen so that every combination of orders has a different sum, and a wrong income says which order went astray. The number 6 is followed by a lower number on 11 December, so reading the last row in place of the highest would fail. The rows are inserted once, and only the start changes between readings. That pins that the counters use the start in force when they are read and not the one in force when the order was stored.

The existing checks keep their expectations, and the production code needs no change, because every expected value follows from the behaviour that the headers document. The comment at the top does need work, since it speaks of two data-driven cases and of a scope guard that returns to midnight. It should describe the third data-driven case, the preference text and the way the earlier start is restored.

@@ -1,20 +1,42 @@
 /*
  * Tests the date and time helpers: Chinese date text, the three order-time forms and their parser,
  * the stored ISO layout, the half-open day, month and year ranges, and the day counters read from
- * a store. Two data-driven cases repeat the checks across time zones through LocalZone and across
- * business-day starts set with setBusinessDayStart. That start is global state, so a scope guard
- * puts it back to midnight and later cases start from the calendar day again. The counter checks
- * insert rows into 存单 of a fresh TestHome and read them back with readDayCounters.
+ * a store, and the business day start with its preference text. Three data-driven cases repeat the
+ * checks across time zones through LocalZone and across business-day starts. That start is global
+ * state, so the cases set it through BusinessDayScope, which puts the earlier start back, and later
+ * cases start from the calendar day again. The counter checks insert rows into 存单 of a fresh
+ * TestHome and read them back with readDayCounters.
  */
 #include "core/dates.h"
 #include "core/todaycounters.h"
 #include "localzone.h"
 #include "testhome.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace vorlan;
+
+namespace {
+
+// Sets the shop-wide business day start for the life of the object, and puts the start that
+// was in force before back afterwards, also when a failed check leaves the case early.
+class BusinessDayScope
+{
+public:
+    explicit BusinessDayScope(const QTime &start)
+        : m_old(businessDayStart())
+    {
+        setBusinessDayStart(start);
+    }
+    ~BusinessDayScope() { setBusinessDayStart(m_old); }
+    BusinessDayScope(const BusinessDayScope &) = delete;
+    BusinessDayScope &operator=(const BusinessDayScope &) = delete;
+
+private:
+    QTime m_old;
+};
+
+} // namespace
 
 class TestDates : public QObject
 {
@@ -110,6 +132,56 @@
         QCOMPARE(yearRange(2016).from, QStringLiteral("2016-01-01 00:00:00"));
     }
 
+    void businessDayStartTexts()
+    {
+        // Both ends of the permitted span and a time between them, written and read back.
+        QCOMPARE(businessDayStartText(QTime(0, 0)), QStringLiteral("00:00"));
+        QCOMPARE(businessDayStartText(QTime(4, 5)), QStringLiteral("04:05"));
+        QCOMPARE(businessDayStartText(QTime(11, 59)), QStringLiteral("11:59"));
+        for (const QTime &start : {QTime(0, 0), QTime(4, 5), QTime(11, 59)})
+            QCOMPARE(parseBusinessDayStart(businessDayStartText(start)), std::optional<QTime>(start));
+        // Noon and later, impossible times and other layouts are refused.
+        for (const char *bad : {"12:00", "23:59", "24:00", "04:60", "04:00:00", "garbage"})
+            QVERIFY2(!parseBusinessDayStart(QString::fromUtf8(bad)), bad);
+
+        // The start in force reads back, and the calendar day returns with the end of the scope.
+        {
+            const BusinessDayScope scope(QTime(4, 0));
+            QCOMPARE(businessDayStart(), QTime(4, 0));
+        }
+        QCOMPARE(businessDayStart(), QTime(0, 0));
+    }
+
+    // Days, months and years share their bounds whatever the start, so no order falls
+    // between two periods or into both.
+    void rangesMeet_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::newRow("00:00") << QTime(0, 0);
+        QTest::newRow("04:00") << QTime(4, 0);
+        QTest::newRow("11:59") << QTime(11, 59);
+    }
+    void rangesMeet()
+    {
+        QFETCH(QTime, start);
+        const BusinessDayScope scope(start);
+        // 2028 is a leap year, so February's last day is the 29th.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2028, month, 1);
+            const TimeRange range = monthRange(2028, month);
+            QCOMPARE(range.from, dayRange(first).from);
+            QCOMPARE(range.to, dayRange(first.addMonths(1).addDays(-1)).to);
+            QCOMPARE(range.to, dayStartText(first.addMonths(1)));
+        }
+        QCOMPARE(yearRange(2028).from, monthRange(2028, 1).from);
+        QCOMPARE(yearRange(2028).to, monthRange(2028, 12).to);
+
+        // dayStartText follows the start; midnightText stays at midnight.
+        const QDate leapDay(2028, 2, 29);
+        QCOMPARE(dayStartText(leapDay), QStringLiteral("2028-02-29 ") + start.toString(QStringLiteral("HH:mm:00")));
+        QCOMPARE(midnightText(leapDay), QStringLiteral("2028-02-29 00:00:00"));
+    }
+
     // Days whose local midnight does not exist (the clock jumps from 23:59:59 to 01:00)
     // still have their bounds, and times of the skipped hour are stored as written.
     void daysInAnyZone_data()
@@ -166,6 +238,17 @@
         // Only 00:30 and 01:30 belong to the day, so 2 orders and 2 × 10 = 20.0.
         QCOMPARE(counters.orderCount, 2);
         QCOMPARE(counters.income, 20.0);
+
+        // With a 04:00 start, 00:30 and 01:30 join noon of the day before, and the day itself,
+        // which now ends at 04:00 of the next one, has no order left.
+        const BusinessDayScope scope(QTime(4, 0));
+        QCOMPARE(dayRange(day).from, date + QStringLiteral(" 04:00:00"));
+        QCOMPARE(dayRange(day).to, next + QStringLiteral(" 04:00:00"));
+        QCOMPARE(businessDate(*typed), day.addDays(-1));
+        const DayCounters before = readDayCounters(*home.store, day.addDays(-1));
+        QCOMPARE(before.orderCount, 3);
+        QCOMPARE(before.income, 30.0);
+        QCOMPARE(readDayCounters(*home.store, day).orderCount, 0);
     }
 
     // The clock around midnight and the business day start, with the calendar day and
@@ -202,6 +285,15 @@
             // the small hours of a month's first day belong to the month before
             row("month's first day 01:30", QDateTime(QDate(2026, 12, 1), QTime(1, 30)),
                 late ? QDate(2026, 11, 30) : QDate(2026, 12, 1), late ? QDate(2026, 11, 30) : QDate(2026, 12, 1));
+            // and those of a year's first day to the year before
+            const QDate yearsEnd(2026, 12, 31), newYear(2027, 1, 1);
+            row("year's first day 00:00", QDateTime(newYear, QTime(0, 0)), late ? yearsEnd : newYear, yearsEnd);
+            row("year's first day 01:30", QDateTime(newYear, QTime(1, 30)), late ? yearsEnd : newYear,
+                late ? yearsEnd : newYear);
+            // the day before March 1 is the 29th in a leap year
+            const QDate leapDay(2028, 2, 29), march(2028, 3, 1);
+            row("after a leap day 01:30", QDateTime(march, QTime(1, 30)), late ? leapDay : march,
+                late ? leapDay : march);
         }
     }
     void businessDayAroundItsStart()
@@ -210,10 +302,16 @@
         QFETCH(QDateTime, clock);
         QFETCH(QDate, day);
         QFETCH(QDate, countedOn);
-        // The guard restores a midnight start even when a QCOMPARE below returns early.
-        setBusinessDayStart(start);
-        const auto reset = qScopeGuard([] { setBusinessDayStart(QTime(0, 0)); });
+        const BusinessDayScope scope(start);
         QCOMPARE(businessDate(clock), day);
+
+        // An order of that time lies in the month and the year of the day that counts it.
+        // ISO texts sort in time order, so they compare as they are.
+        const QString stored = isoDateTime(clock);
+        const TimeRange month = monthRange(countedOn.year(), countedOn.month());
+        const TimeRange year = yearRange(countedOn.year());
+        QVERIFY(stored > month.from && stored <= month.to);
+        QVERIFY(stored > year.from && stored <= year.to);
 
         TestHome home;
         // One order is stored at the clock time in the stored ISO layout.
@@ -232,6 +330,40 @@
         QCOMPARE(monthRange(2026, 12).to, QStringLiteral("2027-01-01 ") + from);
         QCOMPARE(yearRange(2026).from, QStringLiteral("2026-01-01 ") + from);
     }
+
+    // The same stored orders are counted by the start in force when they are read.
+    void countersFollowAChangedStart()
+    {
+        struct Order {
+            QString time;
+            int number;
+            double paid;
+        };
+        TestHome home;
+        for (const Order &order : {Order{QStringLiteral("2026-12-10 12:00:00"), 5, 10.0},
+                                   Order{QStringLiteral("2026-12-11 00:30:00"), 6, 20.0},
+                                   Order{QStringLiteral("2026-12-11 12:00:00"), 1, 40.0}})
+            QVERIFY(home.store->execute(QStringLiteral("insert into 存单 (编号, 时间, 实付) values (?, ?, ?)"),
+                                        {order.number, order.time, order.paid}));
+
+        struct Expected {
+            QTime start;
+            QDate day;
+            int highest;
+            int count;
+            double income;
+        };
+        const QDate tenth(2026, 12, 10), eleventh(2026, 12, 11);
+        // The order of 00:30 moves from the eleventh to the tenth with the 04:00 start.
+        for (const Expected &expected : {Expected{QTime(0, 0), tenth, 5, 1, 10.0}, Expected{QTime(0, 0), eleventh, 6, 2, 60.0},
+                                         Expected{QTime(4, 0), tenth, 6, 2, 30.0}, Expected{QTime(4, 0), eleventh, 1, 1, 40.0}}) {
+            const BusinessDayScope scope(expected.start);
+            const DayCounters counters = readDayCounters(*home.store, expected.day);
+            QCOMPARE(counters.highestNumber, expected.highest);
+            QCOMPARE(counters.orderCount, expected.count);
+            QCOMPARE(counters.income, expected.income);
+        }
+    }
 };
 
 // The tests need no widgets, so a GUI-less test main is enough.
